A local cartridge saved with an upper-case or mixed-case picture extension, such as "GAME.P8.PNG", gets the text cartridge icon in the browser. It should get the picture icon whatever the letter case of the extension, so that players can tell the two kinds apart.

For an ITEM_CART with neither lid nor mid, item_icon chooses between k_icon_picture and k_icon_text by searching item.file_name for ".png". std::string::find compares characters exactly, so only the lower-case spelling matches. Files copied from case-insensitive file systems or written by other tools often end in ".PNG", and such a picture cartridge falls through to k_icon_text. The local list and the favourites both store the result of item_icon in item.icon, so the wrong glyph can appear in either of them.

I want the comparison to ignore letter case and nothing else about the rule to change. A small helper in the anonymous namespace lowers a copy of the name with tolower and searches that copy for ".png". Searching for ".PNG" as a second literal would be shorter, but it would still miss ".Png". Lowering file_name in the item itself would be wrong, because the name has to keep its spelling to open the file on a case-sensitive file system. item_icon takes the item by const reference anyway.

Under the present lines "GAME.P8.PNG" gives k_icon_text, and under the new lines it gives k_icon_picture. "game.p8.png" gives k_icon_picture both before and after, and "game.p8" stays k_icon_text. I keep the match at any position, so "notes.png.txt" still counts as a picture. Restricting the match to the end of the name would be a separate change of behaviour. The cast to unsigned char before tolower matters because file names can hold bytes above 127, which may be negative as plain char.

A test should pin down the upper-case and a mixed-case spelling, a name without the extension, and a cartridge with a lid and a ".PNG" name, which must still give k_icon_online because that check comes first. It still has to be checked that the code that loads local cartridges accepts the upper-case extension too; this change only affects the icon.

@@ -33,14 +33,24 @@
   return s;
 }
 
+// Whether ".png" appears anywhere in a file name, in upper, lower or mixed case. The name is
+// lowered in a copy only, since the file is opened by its exact spelling.
+bool has_png_in_name(const std::string &file_name) {
+  std::string lower = file_name;
+  for (char &ch : lower) {
+    ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  }
+  return lower.find(".png") != std::string::npos;
+}
+
 }  // namespace
 
 int32_t item_icon(const browser_item &item) {
   if (item.kind != ITEM_CART) return item.icon;
   // Any cartridge with a lid or a mid counts as online. Only local ones are told apart, by ".png"
-  // appearing anywhere in the file name.
+  // appearing anywhere in the file name, whatever its letter case.
   if (!item.lid.empty() || !item.mid.empty()) return k_icon_online;
-  return item.file_name.find(".png") != std::string::npos ? k_icon_picture : k_icon_text;
+  return has_png_in_name(item.file_name) ? k_icon_picture : k_icon_text;
 }
 
 browser_item copy_browser_item(const browser_item &item) {
